When the host sends one message to several players, MessagesDoSendMessageFromServerToPlayers builds a separate enet packet for each remote seat, so the same payload is allocated and copied once per seat. For a large message such as a relayed saved game, that multiplies the memory held until the seats acknowledge it. A broadcast should hold a single copy of its payload, however many remote seats receive it, and that copy must be freed correctly even if the local player's handler closes the host midway. Failure to build the packet should be reported once per broadcast. Wire bytes and return values stay as they are.

The broadcast loop calls SendPacketToSeat for every remote seat, and SendPacketToSeat calls enet_packet_create_with_n_extra_bytes_at_start each time. That builder makes one allocation holding the header and the payload, so a broadcast copies the same bytes as often as there are remote seats. The header is already encoded only once per call, which makes the repeated payload copy look like an accident of how the helper is cut rather than a decision.

The packets are reliable, so enet keeps each one until its peer has acknowledged it. The copies therefore exist at the same time, not one after another. For a chat line this hardly matters. The default limit for a saved game is 256 KB, though, and relaying one to a full table means several large buffers that differ in nothing.

enet already supports what is needed. A packet has a referenceCount, enet_peer_send raises it for what it queues, and the packet is destroyed when the last queued use is dropped. Queuing does not modify the data, so one packet can sit in the queues of several peers at once. I only have to build it once and hand the same pointer to each peer.

The difficult part is ownership while the loop is still running. The local player's message is delivered by a direct call to IncomingMessage in the middle of the loop, and the present code already notes that a handler may tear the host down. If a handler resets the only peer that holds the shared packet so far, the count drops to zero and enet frees the packet, and the next seat would then be given a dangling pointer. With a packet per seat this cannot happen, so sharing has to bring its own protection.

For that reason the sender holds a reference of its own for as long as it is handing the packet out. I put this in a small class, MpPgMessagePacket, whose constructor builds the packet and raises the count, and whose destructor lowers it and destroys the packet if nobody else uses it. A destructor suits this function because the loop has an early return when net_host is gone, and a manual release would be easy to forget there.

I also consider enet_host_broadcast, which shares one packet by itself. It sends to every connected peer of the host, so it would ignore except, player_left and the seat map, and it gives no result per seat. The loop needs all of these, because a refused send counts as a failure only for a seat whose player_disconnect_time is not above 0. Keeping the loop and sharing the packet inside it is the smaller and safer step.

SendPacketToSeat keeps its signature, since it is a declared member, and it still serves a message to a single seat. Its comment says that leaving the flush to the caller lets a broadcast flush once for all seats, which is no longer the reason once the broadcast queues its own packet, so that comment has to change. The range check on the mapped index is now needed in two functions, so it moves into PeerAtIndex, which returns null when there is no host or no such position. Each caller still logs the same "Bad peer map" text.

The send from a player to the host has the same pattern of create, send, and destroy on refusal. I let it use the class as well, so the rule about who frees a refused packet is written in one place instead of two. Its two error messages and its result do not change. The only difference is that the packet is now destroyed after the refusal has been logged, when the object goes out of scope.

Take a host at seat 0 with four seats, nobody gone, and a payload of 1000 bytes. Under the present lines the loop builds three packets of 1004 bytes each, 3012 bytes in all. Under the new lines it builds one packet of 1004 bytes. If the message fits in one enet command, the count is 1 after construction, 2, 3 and 4 after the three sends, and 3 once the object is gone. The last acknowledgement then frees the packet.

Now let enet refuse the send to seat 2 in that game because its peer is no longer connected. At present that seat's packet is built, refused and destroyed, and ok becomes 0 unless the seat's disconnect time is above 0. With the new lines the refusal leaves the count alone, the loop goes on to seat 3, and the same condition decides ok. If all three seats refuse, the count is still 1 at the end, so the destructor destroys the packet and nothing leaks.

A failed allocation behaves slightly differently in the log. Today each remote seat tries again and reports "enet_packet_create() failed" before the failed send is noted. Now there is one attempt and one such report, which also names the message, while the seats still fail one by one under the unchanged condition. The local player's handler still runs in that case, because inside the loop the null packet is only consulted when a remote seat is reached. A bad peer map found during a broadcast is now logged under the broadcasting function's name, since that is where the lookup happens.

Building the packet before the loop has a small cost: if no remote seat remains, one packet is built and destroyed for nothing. I accept this, because it also fixes the content before any handler runs. At present a seat that follows the local player gets a copy made after the handler returns, so a handler that changed the caller's buffer could change what later seats receive. With one early copy, the remote seats all get the same bytes. The peer, on the other hand, must be looked up per seat inside the loop, since a handler may alter the map or the host.

No byte on the wire changes. The header comes from the same MpPgHeaderEncode call, the channel is still 0, and the packet is still reliable. Callers such as the chat relay, which uses MessagesSendMessageFromServerToAllPlayers, get the same result for the same outcome of the sends. The order of delivery also stays, with the local player handled at its own place in the seat order.

A test should broadcast to at least two connected peers and check that both receive identical bytes, and that the queued commands refer to the same packet. A second case should refuse one seat and check the result with a disconnect time above 0 and with one of 0. The most valuable case is a local handler that closes the host during the broadcast, run under an address sanitizer, with the local player first in one run and between remote seats in another. It should return 0 without a leak or a double free.

@@ -38,6 +38,43 @@
     return err == Z_STREAM_END && stream.avail_in == 0;
 }
 
+namespace {
+
+// One message as a reliable enet packet, header first, that can be queued for several peers without being copied
+// again. The object holds a reference of its own beside those of enet's queues, so the packet stays valid even
+// when a peer that was given it is reset while the message is still being handed out.
+class MpPgMessagePacket {
+public:
+    MpPgMessagePacket(const EngUInt8 header[MPPG_HEADER_SIZE], const void* data, EngUInt32 length)
+        : m_packet(enet_packet_create_with_n_extra_bytes_at_start(MPPG_HEADER_SIZE, header, data, length,
+                                                                  ENET_PACKET_FLAG_RELIABLE)) {
+        if (m_packet) m_packet->referenceCount++;
+    }
+    ~MpPgMessagePacket() {
+        // enet destroys a packet when its queues drop the last reference. When no queue holds one, because every
+        // send was refused or the peers are gone, the packet must be destroyed here or it leaks.
+        if (m_packet && --m_packet->referenceCount == 0) enet_packet_destroy(m_packet);
+    }
+    MpPgMessagePacket(const MpPgMessagePacket&) = delete;
+    MpPgMessagePacket& operator=(const MpPgMessagePacket&) = delete;
+
+    // 0 when the packet could not be built; QueueFor then fails for every peer.
+    char IsMade() const { return m_packet != nullptr; }
+    // Only queues the packet; the caller flushes. 0 when enet refuses, which leaves the packet usable for others.
+    char QueueFor(ENetPeer* peer) const { return m_packet && enet_peer_send(peer, 0, m_packet) >= 0; }
+
+private:
+    ENetPacket* m_packet;
+};
+
+}  // namespace
+
+// The peer at a position of the host's array, or null when there is no host or no such position.
+static ENetPeer* PeerAtIndex(ENetHost* host, int index) {
+    if (!host || index < 0 || index >= (int)host->peerCount) return nullptr;
+    return &host->peers[index];
+}
+
 // The result may point into the member buffer message_name, which the next call can overwrite, so
 // use it before asking for another name. An id outside the control range gets a made-up name such
 // as Game_5, while an unnamed id inside that range is also logged as an error.
@@ -141,14 +178,10 @@
     } else {
         EngUInt8 header[MPPG_HEADER_SIZE];
         MpPgHeaderEncode(id, MPPG_DIR_TO_HOST, compress, header);
-        ENetPacket* packet = enet_packet_create_with_n_extra_bytes_at_start(MPPG_HEADER_SIZE, header, data, length,
-                                                                            ENET_PACKET_FLAG_RELIABLE);
-        if (!packet) {
+        const MpPgMessagePacket packet(header, data, length);
+        if (!packet.IsMade()) {
             NoteError(__PRETTY_FUNCTION__, "enet_packet_create() failed [%s].", MessageNameCB(id));
-        } else if (enet_peer_send(host_peer, 0, packet) < 0) {
-            // enet takes ownership of a packet only when the send succeeds; after a refusal it
-            // must be destroyed here or it leaks.
-            enet_packet_destroy(packet);
+        } else if (!packet.QueueFor(host_peer)) {
             NoteError(__PRETTY_FUNCTION__, "Could not send message to server [%s].", MessageNameCB(id));
         } else {
             // Sends the queued packet now instead of at the next enet_host_service call.
@@ -167,23 +200,20 @@
 char MpPreGameControl::SendPacketToSeat(char seat, const EngUInt8 header[MPPG_HEADER_SIZE], const void* data,
                                         EngUInt32 length) {
     // The seat indexes the table unchecked, so the caller must already have validated it. This
-    // only queues the packet; the caller flushes, which lets a broadcast flush once for all seats.
+    // only queues the packet; the caller flushes. A message for several seats is not sent through
+    // here, because each call builds a packet of its own.
     const int index = player_peer[(int)seat];
-    if (!net_host || index < 0 || index >= (int)net_host->peerCount) {
+    ENetPeer* peer = PeerAtIndex(net_host, index);
+    if (!peer) {
         NoteError(__PRETTY_FUNCTION__, "Bad peer map %d for player %d.", index, (int)seat);
         return 0;
     }
-    ENetPacket* packet =
-        enet_packet_create_with_n_extra_bytes_at_start(MPPG_HEADER_SIZE, header, data, length, ENET_PACKET_FLAG_RELIABLE);
-    if (!packet) {
+    const MpPgMessagePacket packet(header, data, length);
+    if (!packet.IsMade()) {
         NoteError(__PRETTY_FUNCTION__, "enet_packet_create() failed");
         return 0;
     }
-    if (enet_peer_send(&net_host->peers[index], 0, packet) < 0) {
-        enet_packet_destroy(packet);
-        return 0;
-    }
-    return 1;
+    return packet.QueueFor(peer);
 }
 
 // A value of -1 in to means every seat except the one in except; otherwise the message goes to
@@ -208,7 +238,7 @@
         NoteError(__PRETTY_FUNCTION__, "Not setup  [%s].", MessageNameCB(id));
         return 0;
     }
-    // Encoded once and shared by all the packets below. The compressed flag is 0, so data goes out
+    // Encoded once for whichever packet is built below. The compressed flag is 0, so data goes out
     // exactly as given.
     EngUInt8 header[MPPG_HEADER_SIZE];
     MpPgHeaderEncode(id, MPPG_DIR_TO_PLAYERS, 0, header);
@@ -228,6 +258,10 @@
     }
     if (to == -1) {
         char ok = 1;
+        // One packet serves all the remote seats. It is built before the local handler runs, so they
+        // all get the same bytes whatever the handler does with the caller's buffer.
+        const MpPgMessagePacket packet(header, data, length);
+        if (!packet.IsMade()) NoteError(__PRETTY_FUNCTION__, "enet_packet_create() failed [%s].", MessageNameCB(id));
         for (int i = 0; i < num_players && i < MPPG_MAX_SEATS; i++) {
             // With except at -1 no index matches, so no seat is left out on its account.
             if (i == except || player_left[i]) continue;
@@ -237,14 +271,19 @@
                 if (!local_left_state && !IncomingMessage(nullptr, 0, (char)i, id, data, length, 0)) {
                     NoteError(__PRETTY_FUNCTION__, "Could not send msg %s to ourself.", MessageNameCB(id));
                 }
-                // A handler may have torn the host down.
+                // A handler may have torn the host down, and its queues with it; the packet itself
+                // is still held here and goes on return.
                 if (!net_host) return 0;
                 continue;
             }
+            // Looked up seat by seat, because a handler may have changed the host or the peer map.
+            const int index = player_peer[i];
+            ENetPeer* peer = PeerAtIndex(net_host, index);
+            if (!peer) NoteError(__PRETTY_FUNCTION__, "Bad peer map %d for player %d.", index, i);
             // A seat with a disconnect time above 0 is expected to be unreachable, so its failed
             // send does not make the broadcast fail. The loop carries on after a failure so the
             // remaining seats still get the message.
-            if (!SendPacketToSeat((char)i, header, data, length) && player_disconnect_time[i] <= 0) {
+            if ((!peer || !packet.QueueFor(peer)) && player_disconnect_time[i] <= 0) {
                 NoteError(__PRETTY_FUNCTION__, "Failed to send msg %s to player %d.", MessageNameCB(id), i);
                 ok = 0;
             }
